While the pointer glides onto a control, a customer who moves the mouse by hand has to fight it. Today the glide gives way to a button press, but a plain hand movement is overridden at the next step, and the pointer is pulled back onto the glide's course. The glide should leave the pointer with the customer once he has clearly moved it himself, just as it does for a click. A slight knock of the mouse should not stop it, and neither should a pointer that the screen edge holds back. An undisturbed glide must land where it does now.

The glide decides whether the customer has the mouse by asking `MouseTaken::taken()`, which knows two signs: a press seen by the event filter, and a button that the services report as held. A hand that moves the mouse without pressing anything matches neither. After every wait the loop therefore calls `setCursorPos` with the next point of a path that was computed before the first step, and whatever the customer did in between is thrown away. The correction after the loop does the same once more. The message window and the find window both use this glide, so the tug happens just when a window asks for the customer's attention.

Take a glide that has just placed the pointer at (140, 100) and whose next point is (150, 100). During the wait the customer drags the pointer to (120, 130). At present no button is down and no press was seen, so `taken()` is false and the pointer jumps to (150, 100). With the new check, the pointer stands 20 + 30 = 50 pixels away from where the glide left it, so the glide ends and the pointer stays at (120, 130).

The obvious alternative is to let the event filter watch for mouse-move events as well. That does not work well here, because the glide's own `setCursorPos` calls can produce the same events, and a filter on this application only sees movement over its own windows. Comparing positions avoids both problems. The glide knows where it put the pointer, and `cursorPos()` tells where the pointer is now, whichever window lies below it.

The comparison needs some slack, since a knock on the desk can shift the pointer by a pixel or two, and that is no wish to steer. I allow a Manhattan distance of 3 pixels, so a shift from (140, 100) to (141, 101) measures 2 and the glide goes on, while a distance of 4 stops it. The price is that a very slow hand, which covers no more than 3 pixels during one wait, is still overridden at that step. I accept this, because a smaller limit would make the glide give up too easily.

The asked position alone is not a safe reference. If the target lies beyond the screen, the system may hold the pointer at the edge: asked for (1930, 500) on a screen 1920 pixels wide, it may stand at (1919, 500). Measured from the asked point, that is 11 pixels and would look like a hand. So I also read the position back right after each move, and I count a movement as the customer's only when the pointer is far from both points. Keeping the asked point as well covers a system that reports the new position slightly late, where the read-back would still give the old place.

Both points have to be recorded at every move, so it makes sense for the same object to do the moving. A `moveTo` member checks `taken()`, sets the pointer, stores the two points and returns false when the customer has the mouse. The loop returns on false, and the last correction goes through the same member, so no move can skip the check or leave the stored points stale. The object can then no longer be const. Its constructor starts both points at the current position, which means that a hand already moving during the first wait stops the glide before its first step.

An undisturbed glide gets the same points in the same order, because neither the path nor the final target changes. Buttons are still asked for once before the glide and once before each move. A services object in a test whose `cursorPos()` always gives one fixed point also keeps working, since the read-back then equals every later reading.

Tests should pin down a pointer displaced by 50 pixels during a wait, after which no further `setCursorPos` may follow. They should also cover displacements of 3 and 4 pixels on either side of the limit, and a services object that clamps positions to the screen, where the glide must run through to its last move. The existing button cases remain relevant, because a press still has to stop the glide when the pointer has not moved at all.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// Whether the customer has taken the mouse since the glide began: a button
-// pressed on the way. The glide then leaves the pointer to him, or the
-// release of his click (on a screen's close box, say) would land where the
-// glide had carried the pointer, and the click would be lost. The window
-// system knows of a button held before the program has read its press, so
-// it is asked before every move; a click pressed and let go between two
-// moves is known by its press.
+// How far (in pixels, across plus down) the pointer may stand from where the
+// glide left it and still count as untouched: a knock on the desk is no hand.
+constexpr int kHandSlack = 3;
+
+// Moves the pointer for the glide until the customer takes the mouse: a
+// button pressed on the way, or the pointer moved by hand. The glide then
+// leaves the pointer to him, or the release of his click (on a screen's
+// close box, say) would land where the glide had carried the pointer, and
+// the click would be lost. The window system knows of a button held before
+// the program has read its press, so it is asked before every move; a click
+// pressed and let go between two moves is known by its press. A hand is
+// known by where the pointer stands, not by move events: the glide's own
+// moves can send those too.
 class MouseTaken : public QObject {
 public:
-    MouseTaken() { QCoreApplication::instance()->installEventFilter(this); }
+    MouseTaken() : m_asked(ui::services().cursorPos()), m_found(m_asked)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~MouseTaken() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    bool taken() const { return m_pressed || ui::services().mouseButtons() != Qt::NoButton; }
+    bool taken() const
+    {
+        return m_pressed || movedByHand() || ui::services().mouseButtons() != Qt::NoButton;
+    }
+
+    // Puts the pointer at pos; false, and no move, when the customer has it.
+    bool moveTo(const QPoint &pos)
+    {
+        if (taken())
+            return false;
+        auto &s = ui::services();
+        s.setCursorPos(pos);
+        m_asked = pos;
+        m_found = s.cursorPos();
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -36,7 +60,17 @@
     }
 
 private:
+    bool movedByHand() const
+    {
+        const QPoint now = ui::services().cursorPos();
+        return (now - m_asked).manhattanLength() > kHandSlack && (now - m_found).manhattanLength() > kHandSlack;
+    }
+
     bool m_pressed = false;
+    // The last move as asked for, and where the pointer was found right after
+    // it: the screen's edge may hold it back, or the system report it late.
+    QPoint m_asked;
+    QPoint m_found;
 };
 
 } // namespace
@@ -46,7 +80,7 @@
     auto &s = ui::services();
     if (!s.cursorMovable())
         return;
-    const MouseTaken mouse;
+    MouseTaken mouse;
     if (mouse.taken())
         return;
     // The control's place through all its containers, up to the form.
@@ -57,15 +91,12 @@
     const auto path = glidePath(s.cursorPos(), target);
     for (int k = 0; k < kGlideSteps; ++k) {
         waitFrom(s.tickCount(), 10, WaitBound::MoreThan);
-        if (mouse.taken())
+        if (!mouse.moveTo(path[size_t(k)]))
             return;
-        s.setCursorPos(path[size_t(k)]);
     }
-    if (mouse.taken())
-        return;
     // Where the control stands now: a window manager places a window just
     // shown a moment after, below its title bar.
-    s.setCursorPos(form.mapToGlobal(QPoint(0, 0)) + glideTarget(twips));
+    mouse.moveTo(form.mapToGlobal(QPoint(0, 0)) + glideTarget(twips));
 }
 
 } // namespace frame
